Several of the zero-value checks for velkor-count would still pass if a 0 were lost. The CSV check looks at channel 1's class even when class 0 is given for channel 2. The expected class for a reference of 0 comes from nearestClass itself. Both channels of the session always have class 2 in the report.

Please have these tests notice a lost 0 in those places. Also cover zeros given together, zeros in nearestClass and movedMost, and a 0 given for a channel the recording lacks. Keep the present checks; the program itself should not change.

These tests exist to show that 0 is a value and not a gap, so each one should fail when a 0 is dropped or taken for "not given". Some of them cannot do that today, because they look beside the 0 or work out the expected figure with the function they are meant to check. I want to close those holes without loosening any check that already stands.

The clearest hole is in the table of options. Each case has `classUsed1` and `counterType`, and the CSV part compares the columns "class used 1" and "counter type". For `--class 2=0` the expected `classUsed1` is "1 g", which is the class of the channel that was given nothing. The JSON tail for that case does show `"used": 0` for channel 2, but the CSV output could show channel 2 with the report's class and the test would pass.

With a `classUsed2` field, the same input is checked where the 0 acts. For `--class 2=0` the row must hold "1 g" for channel 1 and "0.1 g" for channel 2, and for `--class 1=0` it must hold the two the other way round. The counter type case, which gives no class, expects "1 g" in both columns. A 0 that leaks into the other channel is therefore caught as well as one that is lost.

The three present cases also give one 0 at a time. I add a case with `--class 1=0 --class 2=0 --counter-type 0`, where nothing other than 0 is given. Its expected JSON tail follows from the tails already in the table: the classes come before the recorded figures, and the counter type comes after them. Both class columns are then "0.1 g" and the counter type is "0". I keep the exact text comparison here, because parsing the JSON would stop checking the order and the spelling of the summary's end.

The next hole is the session itself. `ZeroSession` passes a name, the number of fish and two recorded figures per channel, so `sizeClass` of `RecordedChannel` keeps its default of 2. A class 0 that stands in the report is therefore not exercised through this session. I let the constructor take the report's class, with 2 as the default, so that `const ZeroSession s;` still builds the same session for the tests that use it that way.

With a report class of 0 there are two things to pin down. When no class is given, both "class used" columns must read "0.1 g", because the class in use is the report's. When `--class 1=2` is given, the JSON summary must show channel 1 with used 2 and report 0, and channel 2 with used 0 and report 0. A reader of the report that took 0 for a missing entry and put class 2 in its place would fail both checks.

The reference test has a subtler weakness. It computes `nearest` as `nearestClass(totals, 0, 2)` and compares that with the program's `ref["nearest"]`. The program probably finds its class with the same function, so a fault in how the function treats 0 would show up on both sides and the comparison would still agree. The comment above that line says that the test holds whichever class the counts favour, which is a good property and one I want to keep.

What can be said independently is that no count is below 0, so the count nearest to 0 is the smallest one. I therefore compare `totals[nearest]` with the result of `std::min_element` over the ten totals. For channel 1, which holds no fish, I can go further: all ten totals must be 0, so all classes are equally near and form one run from 0 to 9. The header of `nearestClass` says that the larger middle class of an even run wins, which is class 5. The report's class 2 plays no part there, so the value 5 can be written as a literal.

Counts that come from a drawn scene cannot reach the other rules about runs without guessing what each class counts, so I also call `nearestClass` directly with counts written out by hand. If class 0 alone counts nothing and the others count 3, the answer for a reference of 0 is class 0. If classes 0 to 2 count nothing and the rest count 4, the middle of that run is class 1, even with a report class of 9. A single count of 0 at class 7 beats the wide run of 1s beside it, because only the 0 is nearest.

Ties matter too, because there the report's class may itself be 0. When only classes 0 and 9 count nothing, a report class of 9 gives 9 and a report class of 0 gives 0. When classes 0 and 4 count nothing and the report's class is 2, both are two classes away and the smaller wins, so the answer is 0 again. One case has a reference of 4 with counts of 0 and 10: the distances are 4 and 6, so a count of 0 must win as an ordinary figure.

`movedMost` sits beside `nearestClass` in the same header and has the same risk with tallies. A tally that goes from 0 to 4 or from 6 to 0 has changed, while one that is 0 on both sides has not. I expect the fall from 6 to come first because it is the larger change. I also let "counted" fall from 9 to 0 and expect it to be left out, since the header excludes that verdict. Asking for at most 0 moves must give an empty list.

For values given per channel, -1 marks a channel with none, so a check for a channel the recording lacks has to treat 0 as given. With channel 4 set to 0 and two channels, `missingChannelProblem` must return "--class 4=0: REC has 2 channels", and with four channels it must return an empty text. I check the overload that takes 32-bit classes too, because it copies its values into a wider array before it looks at them. `parseChannelValue` gets "1=0" with a largest value of 9 and of 0, and a few texts that hold a 0 but are not valid values, such as "0=0" and "1=-0".

I considered testing the missing channel through the command line instead. The header gives the message, but I would have to assume the exit status and how the recording is named in it, so the direct call is the firmer check. The same reasoning keeps me from adding a sweep without a counter type, whose JSON form I would have to guess.

The remaining change is in the includes. The file already names `std::array` and `std::vector` and now uses `std::min_element` as well, so I include the standard headers for them directly instead of relying on what other headers bring in. No name that existing tests use changes, and each expected value rests either on a check that stands today or on the contract in a header, so the tests should pass with the program as it is.

@@ -3,8 +3,12 @@
 // and an option given twice is told by its presence whatever its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "count_cli.h"
 #include "csv_reading.h"
@@ -30,7 +34,11 @@
 struct ZeroSession {
     TempDir dir;
     std::string blb = dir.file("zero.blb");
-    ZeroSession() { writeRecordedSession(blb, {{"Empty", 0, 0, 0}, {"Three", 3, 0, 0}}, 0); }
+    // `reportClass` is the size class that the report holds for both channels.
+    explicit ZeroSession(int32_t reportClass = 2) {
+        writeRecordedSession(
+            blb, {{"Empty", 0, 0, 0, reportClass}, {"Three", 3, 0, 0, reportClass}}, 0);
+    }
 };
 
 TEST(VelkorCountZero, ClassAndCounterTypeZeroAreGivenAndShown) {
@@ -42,18 +50,25 @@
     const struct {
         std::string options;
         std::string summaryEnd;  // the summary line's end
-        std::string classUsed1, counterType;
+        std::string classUsed1, classUsed2, counterType;
     } cases[] = {
         {"--class 1=0",
          ", \"classes\": [{\"used\": 0, \"report\": 2}, {\"used\": 2, \"report\": 2}]" +
              std::string(", \"recorded\": {\"totals\": [0, 0], \"total\": 0}}}\n"),
-         "0.1 g", "-1"},
+         "0.1 g", "1 g", "-1"},
         {"--class 2=0",
          ", \"classes\": [{\"used\": 2, \"report\": 2}, {\"used\": 0, \"report\": 2}]" +
              std::string(", \"recorded\": {\"totals\": [0, 0], \"total\": 0}}}\n"),
-         "1 g", "-1"},
+         "1 g", "0.1 g", "-1"},
         {"--counter-type 0",
-         ", \"recorded\": {\"totals\": [0, 0], \"total\": 0}, \"counterType\": 0}}\n", "1 g", "0"},
+         ", \"recorded\": {\"totals\": [0, 0], \"total\": 0}, \"counterType\": 0}}\n",
+         "1 g", "1 g", "0"},
+        // Nothing but zeros given, all at once.
+        {"--class 1=0 --class 2=0 --counter-type 0",
+         ", \"classes\": [{\"used\": 0, \"report\": 2}, {\"used\": 0, \"report\": 2}]" +
+             std::string(", \"recorded\": {\"totals\": [0, 0], \"total\": 0}") +
+             ", \"counterType\": 0}}\n",
+         "0.1 g", "0.1 g", "0"},
     };
     for (const auto& c : cases) {
         const CliRun json = runCount("--json " + c.options + " " + blb);
@@ -69,6 +84,7 @@
         const auto rows = readCsv(csv.out);
         ASSERT_EQ(rows.size(), 2u) << csv.out;
         EXPECT_EQ(column(rows, 1, "class used 1"), c.classUsed1) << c.options;
+        EXPECT_EQ(column(rows, 1, "class used 2"), c.classUsed2) << c.options;
         EXPECT_EQ(column(rows, 1, "counter type"), c.counterType) << c.options;
     }
     // The class sweep says what it counted with.
@@ -81,6 +97,25 @@
     const CliRun sweep = runCount("--class-sweep --json --counter-type 0 " + blb);
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_EQ(json::parse(sweep.out)["sweep"]["counterType"], 0);
+}
+
+TEST(VelkorCountZero, AReportsClassZeroIsUsedAndShown) {
+    const ZeroSession s(0);
+    const std::string blb = shellQuoted(s.blb);
+    // With no class given, both channels count with the report's class 0.
+    const CliRun csv = runCount("--csv " + blb);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = readCsv(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(column(rows, 1, "class used 1"), "0.1 g");
+    EXPECT_EQ(column(rows, 1, "class used 2"), "0.1 g");
+    // A class given for channel 1 stands beside the report's 0, and channel 2 keeps its 0.
+    const CliRun run = runCount("--json --class 1=2 " + blb);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summaryEnd =
+        ", \"classes\": [{\"used\": 2, \"report\": 0}, {\"used\": 0, \"report\": 0}]" +
+        std::string(", \"recorded\": {\"totals\": [0, 0], \"total\": 0}}}\n");
+    EXPECT_TRUE(run.out.ends_with(summaryEnd)) << run.out;
 }
 
 TEST(VelkorCountZero, RecordedZerosAreFiguresNotGaps) {
@@ -125,6 +160,15 @@
         // The expected nearest class is worked out here from the sweep's own class totals with a
         // reference of 0, so the test holds whichever class the counts favour.
         const int32_t nearest = nearestClass(totals, 0, 2);
+        // No count is below 0, so the count nearest to 0 is the smallest one: this holds without
+        // asking nearestClass.
+        EXPECT_EQ(totals[nearest], *std::min_element(totals.begin(), totals.end())) << c;
+        if (c == 0) {
+            // Without a fish all ten classes count 0 and are one run, whose larger middle class
+            // is 5.
+            EXPECT_EQ(totals, (std::array<int32_t, fishClassCount>{}));
+            EXPECT_EQ(nearest, 5);
+        }
         const json& ref = channels[c]["reference"];
         EXPECT_EQ(ref["count"], 0) << c;
         EXPECT_EQ(ref["nearest"], nearest) << c;
@@ -154,6 +198,47 @@
               std::string::npos);
 }
 
+TEST(VelkorCountZero, NearestClassTakesZeroAsAnyOtherFigure) {
+    // The expected classes are written out by hand from the rule: the middle of the widest run of
+    // equally near classes, then the run nearer the report's class, then the smaller class.
+    const struct {
+        const char* what;
+        std::array<int32_t, fishClassCount> counts;
+        int64_t reference;
+        int32_t reportClass, nearest;
+    } cases[] = {
+        {"only class 0 counts none", {0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, 2, 0},
+        {"only class 9 counts none", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 2, 9},
+        {"every class counts none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 2, 5},
+        {"classes 0 to 2 count none", {0, 0, 0, 4, 4, 4, 4, 4, 4, 4}, 0, 9, 1},
+        {"one 0 beside a wide run of 1", {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, 0, 2, 7},
+        {"both ends, report's class 9", {0, 5, 5, 5, 5, 5, 5, 5, 5, 0}, 0, 9, 9},
+        {"both ends, report's class 0", {0, 5, 5, 5, 5, 5, 5, 5, 5, 0}, 0, 0, 0},
+        {"classes 0 and 4 as near the report's", {0, 5, 5, 5, 0, 5, 5, 5, 5, 5}, 0, 2, 0},
+        {"a count of 0 nearest to 4", {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestClass(c.counts, c.reference, c.reportClass), c.nearest) << c.what;
+}
+
+TEST(VelkorCountZero, ATallyThatLeavesOrReachesZeroHasMoved) {
+    const auto at = [](EndingVerdict v) { return static_cast<size_t>(v); };
+    std::array<int32_t, endingVerdictCount> from{}, to{};
+    to[at(EndingVerdict::tooShort)] = 4;
+    from[at(EndingVerdict::tooSmall)] = 6;
+    from[at(EndingVerdict::counted)] = 9;  // never named: the count itself shows it
+    // The verdicts that are 0 on both sides have not moved.
+    const std::vector<VerdictMove> moves = movedMost(from, to, endingVerdictCount);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].verdict, EndingVerdict::tooSmall);
+    EXPECT_EQ(moves[0].from, 6);
+    EXPECT_EQ(moves[0].to, 0);
+    EXPECT_EQ(moves[1].verdict, EndingVerdict::tooShort);
+    EXPECT_EQ(moves[1].from, 0);
+    EXPECT_EQ(moves[1].to, 4);
+    EXPECT_TRUE(movedMost(from, to, 0).empty());
+}
+
 TEST(VelkorCountZero, FrameZeroIsOutsideTheRecording) {
     const ZeroSession s;
     // Every range holding frame 0 is a usage error, with status 2, before any counting; rfind at 0
@@ -166,6 +251,36 @@
             << run.err;
         EXPECT_EQ(run.out, "") << range;
     }
+}
+
+TEST(VelkorCountZero, AZeroIsReadAsAValueButNotAsAChannel) {
+    for (const int64_t largest : {9, 0}) {
+        const auto read = parseChannelValue("1=0", largest);
+        ASSERT_TRUE(read.has_value()) << largest;
+        EXPECT_EQ(read->channel, 1) << largest;
+        EXPECT_EQ(read->value, 0) << largest;
+    }
+    for (const char* text : {"0=0", "0=1", "5=0", "1=", "1=-0", "1=+0", "1= 0", "1=0.0"})
+        EXPECT_FALSE(parseChannelValue(text, 9).has_value()) << text;
+}
+
+TEST(VelkorCountZero, AZeroForAChannelTheRecordingLacksIsAProblem) {
+    GivenPerChannel given = nothingGiven;
+    EXPECT_EQ(missingChannelProblem("--class", given, "REC", 2), "");
+    given[4] = 0;
+    EXPECT_EQ(missingChannelProblem("--class", given, "REC", 2),
+              "--class 4=0: REC has 2 channels");
+    EXPECT_EQ(missingChannelProblem("--class", given, "REC", 4), "");
+    // Of two channels that are missing the first is named.
+    given[3] = 0;
+    EXPECT_EQ(missingChannelProblem("--reference", given, "REC", 2),
+              "--reference 3=0: REC has 2 channels");
+    // The same for classes as the engine takes them, in 32 bits.
+    ChannelArray<int32_t> classes = noClassOverrides;
+    EXPECT_EQ(missingChannelProblem("--class", classes, "REC", 2), "");
+    classes[4] = 0;
+    EXPECT_EQ(missingChannelProblem("--class", classes, "REC", 3),
+              "--class 4=0: REC has 3 channels");
 }
 
 TEST(VelkorCountZero, AValueOfZeroGivenTwiceIsGivenTwice) {
